The tables in the diagnostic order suggestion and summary tests are hard to read. Rows such as "blank" end in two empty braces, and only the struct above tells which one is the chosen tests and which the expected suggestions. The expected summaries are bare number pairs that need a comment to explain their order. Make each row of these two tables, and the expected suggestions in these tests, say which value is which, so that a reviewer can check a case without counting positions. Inputs, expected values and case names must stay as they are.

The suggestion table fills a five-member Case by position: name, catalog, typed, chosen, expected. The last two members are both lists and are often empty. The "blank" row therefore reads `none, u"   "_s, {}, {}`, and nothing in the row says that the first pair of braces is the chosen tests and the second is the expected result. A reader has to go back to the struct and count.

The nested values have the same problem. The row for a priced clinic test expects `{{u"cbc"_s, 15000}, cbcBuiltIn}`, where 15000 is a price in paise that has no label. In the summary table, `{1, 25000}` is a count followed by a bill, and the comment above the member exists mainly to explain that order. Both numbers are plain integers that fit either member, so `{25000, 1}` would compile just as well. The mistake would only appear as a failing comparison, and the reader would then have to work out which side is wrong.

Designated initializers solve this directly. DiagnosticTestSuggestion and ClinicTestSummary are simple aggregates with public members, and their defaulted `operator==` does not change that. That defaulted comparison is already a C++20 feature, so designated initializers ask for no newer language version. The local Case structs are aggregates too, and a const reference member such as `catalog` can be bound by name in the same way as by position.

Another way would be a short comment beside each empty brace, but the compiler does not check such comments, and they go stale when a member moves. Small builder functions for a row would add a layer between the reader and the data, and their arguments would again be positional. Naming the members keeps the table as plain data and lets the compiler reject a misspelled or misordered name.

The two empty lists deserve different treatment. No test chosen yet is the ordinary starting state, and five of the seven suggestion rows have it. I give `chosen` an empty default so that a row mentions it only when the choice matters. The default member initializer also avoids a missing-initializer warning for the rows that omit it, and it leaves Case an aggregate.

I do not give `expected` a default. An empty expectation is a real claim: the catalogue must offer nothing. If it could be left out by design, a half-written row would quietly assert that there are no suggestions. So the "both left out once chosen", "blank" and "no match" rows each write `.expected = {}` in full. Under C++ rules an omitted member without a default is still value-initialized, so this is a convention rather than a guarantee, although compilers can warn about it.

Take the "blank" row as an example. At present its five values give an empty `chosen` and an empty `expected`, and `suggest` is called with three spaces and no chosen tests. Written with names, the row sets `.catalog = none`, `.typed` to the same three spaces and `.expected = {}`, while `chosen` comes from its default. The call and the comparison receive exactly the same values, so the case checks what it checks now.

The "paise" summary row works the same way. `{2, 25005}` becomes a count of 2 and a `billPaise` of 25005, and the display text still ends in ₹250.05. With the members named, the comment no longer has to explain the order of the two numbers. What remains worth saying is that tests outside the catalogue add to neither the count nor the bill, so I shorten the comment to that statement.

Two points of syntax need care. Designators must follow declaration order, so `.chosen` comes after `.typed` and before `.expected`, and `.count` comes before `.billPaise`. One level of braces also cannot mix named and positional members, so I convert whole rows rather than only the confusing values. In the test where a catalogue name hides the built-in one, the expected vector sits inside EXPECT_EQ. The extra parentheses around it have to stay, because the macro would otherwise split its argument at the comma between the two members.

There is no new behaviour to pin down, so I add no cases. What matters is that every row keeps its name, which is also its trace label, along with its input and its expected value. The loops keep reading `c.name` and the other members as before. `cbcBuiltIn` keeps an explicit `std::nullopt` under `.pricePaise`, because the missing price is part of what the suggestion comparison checks and should be visible where the value is defined.

@@ -71,7 +71,8 @@
 {
     const DiagnosticOrderCatalog none;
     const DiagnosticOrderCatalog clinic({item(u"cbc"_s, 15000), item(u"Urine Sugar"_s, 4000)});
-    const DiagnosticTestSuggestion cbcBuiltIn {u"CBC (Complete Blood Count)"_s, std::nullopt};
+    const DiagnosticTestSuggestion cbcBuiltIn {.name = u"CBC (Complete Blood Count)"_s,
+                                               .pricePaise = std::nullopt};
 
     struct Case
     {
@@ -80,28 +81,39 @@
         // it in the same test.
         const DiagnosticOrderCatalog &catalog;
         QString typed;
-        QStringList chosen;
+        // A row that leaves this out has no test chosen yet.
+        QStringList chosen = {};
+        // Written out in every row, also when nothing is expected.
         std::vector<DiagnosticTestSuggestion> expected;
     };
     // Typed text matches a part of a name, but a chosen name removes only a suggestion with the
     // same whole name. Choosing CBC therefore removes the clinic's cbc and leaves CBC (Complete
     // Blood Count) in place.
     const std::vector<Case> cases = {
-        {"cbc without a catalogue", none, u"cbc"_s, {}, {cbcBuiltIn}},
-        {"trimmed, any letter case", none, u"  CBC "_s, {}, {cbcBuiltIn}},
-        {"the catalogue's test comes first, priced",
-         clinic,
-         u"cbc"_s,
-         {},
-         {{u"cbc"_s, 15000}, cbcBuiltIn}},
-        {"a chosen name in other letters is left out", clinic, u"cbc"_s, {u"CBC"_s}, {cbcBuiltIn}},
-        {"both left out once chosen",
-         clinic,
-         u"cbc"_s,
-         {u"CBC"_s, u"cbc (complete blood count)"_s},
-         {}},
-        {"blank", none, u"   "_s, {}, {}},
-        {"no match", clinic, u"zzq"_s, {}, {}},
+        {.name = "cbc without a catalogue",
+         .catalog = none,
+         .typed = u"cbc"_s,
+         .expected = {cbcBuiltIn}},
+        {.name = "trimmed, any letter case",
+         .catalog = none,
+         .typed = u"  CBC "_s,
+         .expected = {cbcBuiltIn}},
+        {.name = "the catalogue's test comes first, priced",
+         .catalog = clinic,
+         .typed = u"cbc"_s,
+         .expected = {{.name = u"cbc"_s, .pricePaise = 15000}, cbcBuiltIn}},
+        {.name = "a chosen name in other letters is left out",
+         .catalog = clinic,
+         .typed = u"cbc"_s,
+         .chosen = {u"CBC"_s},
+         .expected = {cbcBuiltIn}},
+        {.name = "both left out once chosen",
+         .catalog = clinic,
+         .typed = u"cbc"_s,
+         .chosen = {u"CBC"_s, u"cbc (complete blood count)"_s},
+         .expected = {}},
+        {.name = "blank", .catalog = none, .typed = u"   "_s, .expected = {}},
+        {.name = "no match", .catalog = clinic, .typed = u"zzq"_s, .expected = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +129,8 @@
     // spelling and price, so the user is not offered the same test twice.
     const DiagnosticOrderCatalog clinic({item(u"cbc (COMPLETE blood count)"_s, 15000)});
     EXPECT_EQ(clinic.suggest(u"cbc"_s, {}),
-              (std::vector<DiagnosticTestSuggestion> {{u"cbc (COMPLETE blood count)"_s, 15000}}));
+              (std::vector<DiagnosticTestSuggestion> {
+                  {.name = u"cbc (COMPLETE blood count)"_s, .pricePaise = 15000}}));
 }
 
 TEST(DiagnosticOrderSuggestions, UsgGivesTheFirstTwelveOfEighteen)
@@ -221,18 +234,23 @@
     {
         const char *name;
         QStringList tests;
-        // Holds the number of clinic tests and then their sum in paise. Tests outside the
-        // catalogue add to neither.
+        // Tests outside the catalogue add to neither the count nor the bill.
         ClinicTestSummary summary;
         QString shown;
     };
     const std::vector<Case> cases = {
-        {"a clinic test and an outside test",
-         {u"lipid profile"_s, u"X-Ray Chest (PA View)"_s},
-         {1, 25000},
-         u"क्लिनिक के 1 टेस्ट • बिल ₹250.00"_s},
-        {"outside tests only", {u"X-Ray KUB"_s}, {0, 0}, u"क्लिनिक के 0 टेस्ट • बिल ₹0.00"_s},
-        {"paise", {u"HbA1c"_s, u"Lipid Profile"_s}, {2, 25005}, u"क्लिनिक के 2 टेस्ट • बिल ₹250.05"_s},
+        {.name = "a clinic test and an outside test",
+         .tests = {u"lipid profile"_s, u"X-Ray Chest (PA View)"_s},
+         .summary = {.count = 1, .billPaise = 25000},
+         .shown = u"क्लिनिक के 1 टेस्ट • बिल ₹250.00"_s},
+        {.name = "outside tests only",
+         .tests = {u"X-Ray KUB"_s},
+         .summary = {.count = 0, .billPaise = 0},
+         .shown = u"क्लिनिक के 0 टेस्ट • बिल ₹0.00"_s},
+        {.name = "paise",
+         .tests = {u"HbA1c"_s, u"Lipid Profile"_s},
+         .summary = {.count = 2, .billPaise = 25005},
+         .shown = u"क्लिनिक के 2 टेस्ट • बिल ₹250.05"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
